The accumulation test in FixedStep runs its five cases one after another on a single engine. To keep them apart, it has to clear the clock's leftover time and destroy the counter object by hand. A new case is only sound if that clean-up covers everything the previous case leaves behind, and a failure is reported against the one test that covers them all. I want each case to start from a fresh engine and to have its own result that states its scale and frame length. The repeated counter set-up should also live in one place. All present cases and checks stay.

AccumulatesScaledTime loops over an array of AccumulationCase inside one TEST_F, so all five cases share the engine that the fixture builds. After the first case, that engine has already advanced by a second of real time. The loop makes up for this in two ways: it sets engine.clock().accumulator to 0 before RunFor, and it calls DestroyNow on the counter's object at the end. The comment on the accumulator line admits the reason, which is that leftover time would otherwise shift the next case's step count.

That isolation is kept up by hand, and it is partial. The accumulator is cleared, but the other clock fields carry over, for example time, unscaledTime and frameCount. None of the present checks reads those fields. Still, anyone who adds a check on them has to know that the values depend on the position in the array. The loop also reaches into the clock to do its reset, which has nothing to do with what the test wants to say.

The fixture already solves this, because googletest constructs a new one for every test, and EngineTest holds its Engine as a member. I therefore make the cases parameters of a value-parameterized test. FixedStepAccumulation derives from FixedStep and from testing::WithParamInterface, and the array feeds it through testing::ValuesIn. A new Clock has accumulator at 0, so the manual reset is no longer needed. The counter goes away with its engine, so the DestroyNow call is not needed either. What remains in the body is the set-up, the run and the three expectations.

I considered keeping the loop and moving the reset into a helper, or building a second Engine in each iteration. A helper would still have to list the state that matters. A second engine would sit beside the fixture's own, with Step and RunFor still driving the fixture's engine while the Time functions act on the newest one. That is an easy way to write a test that measures the wrong clock. Parameters avoid both problems and use only the test library that is already here.

Take the second case, scale 0.5 with frames of 1.0 / 60. Today it starts on an engine that has already run the first case, with the accumulator forced to 0, and it expects 25 fixed steps. With parameters it starts on an engine that has run nothing, its accumulator is 0 by default, and it expects the same 25. The case at scale 0 still expects 0 fixed steps and 60 updates, and it still skips the lastFixedDelta check because expectedFixedSteps is not above 0. The first case already runs on a fresh engine today, so the new starting point is one the test is known to use.

The SCOPED_TRACE text needs a new home. Without a printer, googletest shows a parameter of this type as raw bytes, and the struct probably has padding between the float and the double, which would make that output unstable as well as unreadable. A PrintTo friend in AccumulationCase writes the same "scale ... frame ..." text, and the struct stays an aggregate, so the brace-initialised rows still work. It writes to a std::ostream, so I include that header directly.

PausedEngineKeepsItsClock creates its counter with exactly the same expression as the loop. I put that expression in FixedStep as AddCounter, and both tests call it. The paused test keeps its own expectations: 0 fixed steps and a time of 0 while paused, then 1 fixed step after resuming. The helper is worth having because the object's name and the component type are incidental to both tests.

One visible consequence is that the accumulation results now appear as five tests under the OneSecond instantiation, so a filter on the exact name FixedStep.AccumulatesScaledTime no longer selects them. The cases also stop exercising DestroyNow between runs, but nothing was checked about that destruction. What has to stay pinned down is each row's step count, its update count, and the 0.02 delta inside a fixed step, and those expectations carry over with the same values.

@@ -5,6 +5,7 @@
  * follows the playing flag over an engine's lifetime.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "korrin_test/engine_fixture.hpp"
 
@@ -25,37 +26,44 @@
 };
 }  // namespace
 
-class FixedStep : public korrin_test::EngineTest {};
+class FixedStep : public korrin_test::EngineTest {
+ protected:
+  FixedCounter* AddCounter() { return SceneObject::Create("c")->AddComponent<FixedCounter>(); }
+};
 
 struct AccumulationCase {
   float timeScale;
   double frame;
   int expectedFixedSteps;  // over one second of real time
+
+  // Describes the case in test output, which would otherwise show its raw bytes.
+  friend void PrintTo(const AccumulationCase& c, std::ostream* os) {
+    *os << "scale " << c.timeScale << " frame " << c.frame;
+  }
 };
 
-TEST_F(FixedStep, AccumulatesScaledTime) {
-  // One second at scale 1 holds 1 / 0.02 = 50 steps, and at scale 0.5 it holds 25. Frames of 0.1 s
-  // need five steps apiece to get there.
-  const AccumulationCase cases[] = {
-      {1.0f, 1.0 / 60, 50}, {0.5f, 1.0 / 60, 25}, {0.0f, 1.0 / 60, 0}, {1.0f, 1.0 / 30, 50}, {1.0f, 0.1, 50},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frame " << c.frame);
-    auto* counter = SceneObject::Create("c")->AddComponent<FixedCounter>();
-    Time::SetTimeScale(c.timeScale);
-    // Time left over from the previous case would otherwise shift this case's step count.
-    engine.clock().accumulator = 0;
-    RunFor(1.0, c.frame);
-    EXPECT_EQ(counter->fixed, c.expectedFixedSteps);
-    // The small addend keeps a quotient just under a whole number from being truncated to one
-    // less.
-    EXPECT_EQ(counter->updates, static_cast<int>(1.0 / c.frame + 1e-9));
-    if (c.expectedFixedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
-    }
-    DestroyNow(&counter->sceneObject());
+// Each case gets its own engine, so no time left over from one case shifts another's step count.
+class FixedStepAccumulation : public FixedStep, public testing::WithParamInterface<AccumulationCase> {};
+
+TEST_P(FixedStepAccumulation, AccumulatesScaledTime) {
+  const AccumulationCase& c = GetParam();
+  auto* counter = AddCounter();
+  Time::SetTimeScale(c.timeScale);
+  RunFor(1.0, c.frame);
+  EXPECT_EQ(counter->fixed, c.expectedFixedSteps);
+  // The small addend keeps a quotient just under a whole number from being truncated to one less.
+  EXPECT_EQ(counter->updates, static_cast<int>(1.0 / c.frame + 1e-9));
+  if (c.expectedFixedSteps > 0) {
+    EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
   }
 }
+
+// One second at scale 1 holds 1 / 0.02 = 50 steps, and at scale 0.5 it holds 25. Frames of 0.1 s
+// need five steps apiece to get there.
+const AccumulationCase kAccumulationCases[] = {
+    {1.0f, 1.0 / 60, 50}, {0.5f, 1.0 / 60, 25}, {0.0f, 1.0 / 60, 0}, {1.0f, 1.0 / 30, 50}, {1.0f, 0.1, 50},
+};
+INSTANTIATE_TEST_SUITE_P(OneSecond, FixedStepAccumulation, testing::ValuesIn(kAccumulationCases));
 
 TEST_F(FixedStep, UnscaledFixedDeltaIsTheSettingWhateverTheScale) {
   Time::SetTimeScale(0.1f);
@@ -84,7 +92,7 @@
 }
 
 TEST_F(FixedStep, PausedEngineKeepsItsClock) {
-  auto* counter = SceneObject::Create("c")->AddComponent<FixedCounter>();
+  auto* counter = AddCounter();
   engine.SetPaused(true);
   Step(10);
   EXPECT_EQ(counter->fixed, 0);
